When some editor tests fail, the output does not say enough to find the cause. The resize-grip tests compare window sizes that GoogleTest prints as raw bytes. The checks that no gesture was sent discard whatever was sent. The silence table reports only a row index, and the knob drag test does not say what it searched or which gesture slots are open. Please make these failures readable: sizes as width and height, the unexpected gesture lines, the held levels with the time waited, and the knob search. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them throw away the facts that a failure would need. The editor runs headless here, so there is no window to look at, and the text GoogleTest prints is the main evidence of what a frame did. I want that text to be enough to choose between the likely causes without adding temporary prints and rebuilding.

The clearest loss is in the gesture checks. `EXPECT_TRUE(editor.take().empty())` evaluates to a bool, so a failure says only that the expression was false. `take()` drains the queue, which means that the events that broke the expectation are gone by the time the message appears. A reader cannot tell a stray begin from a stray value, or which parameter was involved.

Comparing the result of `take()` with an empty `std::vector<std::string>` fixes that without loosening anything. The two checks accept exactly the same result, the vector with no elements, but GoogleTest prints the elements of a vector of strings when the comparison fails. The important detail is that `take()` must still run only once per check. I therefore keep it as the compared argument and never call it again in the streamed message, where it would find an already drained queue.

Take a press that wrongly sends a value before the pointer moves. Under the present lines the output reads as actual false, expected true. With the comparison it shows the lines themselves, for instance `begin level-jitter` followed by `set level-jitter 0.166667`, the second being the default of 1 dB on the 0 to 6 dB range. That points straight at a press that writes the unchanged value back.

Window sizes have a different problem. `fw::WindowSize` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. A width of 1111 and a height of 711 come out as an 8-byte object with the bytes 57-04 00-00 C7-02 00-00 on a little-endian machine. Nobody reads that as a size, and in a test about rounding to the nearest pixel the exact number is the whole point.

The obvious remedy would be a `PrintTo` for `fw::WindowSize`, but it does not belong in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `fw`, not in the anonymous namespace used here. If another test source in the same binary compares sizes without it, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The clean home is the header that declares the type, and that is a wider change than these tests need.

So I use a small file-local `size_text` and stream it beside the existing comparisons. It has one overload for a size and one for an optional size, because `requested_size()` returns an optional. The second overload says "no size" when the optional is empty, which matters for the drag: a grip that never reacted and a grip that asked for the wrong size are different faults. Passing a plain size still picks the first overload, since that is an exact match.

In the pointer table the message gains the requested and the expected size after the pointer position. The row at 1099, 699 expects 1110 by 710 because 1109.5 rounds away from zero. If the rounding changed to downwards, the present message would give the pointer and two byte dumps. The new message would say that 1109 by 709 was requested and 1110 by 710 expected, and the fault is plain at once.

The drag test reads the window record four times through the same long expression, so a local reference, `window`, keeps the streamed lines short. The record is shared and its getters read the current values, so a reference taken before the press still sees the later requests. For the clamped case I also print the minimum, because the failing expression names `velto::EDITOR_MIN_SIZE` without its numbers. The last check, that the recorded size stays at 1040 by 650, prints the recorded and the requested size together. A request written into the wrong place then shows up as two equal sizes.

The silence table streams only the row index. When a level is wrong, the index sends the reader back to the table to work out how much time has passed, and the state's own count is not reported at all. `EditorState` already keeps `seconds_without_snapshot` and `silent_snapshots`, so `held_text` prints those next to both levels, the step and whether the note is shown. I put the text in a `SCOPED_TRACE` after `take_snapshots`, so that every check of the row carries it and it describes the state that the checks read.

Consider the row whose input level should be -22.7 dB after four falls from -10.7 dB. Suppose one fall goes missing and the level is -19.7 dB. Today the failure gives the two levels and the index. With the trace it also gives the count of silent Snapshots: 3 would mean that the timing took one period too few, while 4 would mean that the period was counted but the level did not fall. The same text helps the test that runs 30 frames, where a wrong result could come from the accumulated frame time just as well as from the falls.

The knob drag depends on finding a vertex of one exact colour. If the theme's gradient changes, `knob.x` stays at -1 and the assertion reports -1 against 0, which says nothing about the search. I add the number of vertices and draw lists in the page, so an empty page can be told from a page whose colours have moved. Those counts come from the same draw data that the loop has just walked, and no frame runs in between. Once a knob is found, a trace records its position, because picking a different knob would make some later checks fail in a confusing way.

The gesture flags are checked by index, and a bare true or false does not show whether another slot opened instead. `open_slots_text` lists the open indices, or "none". I leave them as indices instead of copying the parameter names here, because their order is documented with `EditorState::gesture_open` and a second list could drift. If slot 1 is closed but the message lists slot 2, the mapping is wrong; if it says none, the gesture was never tracked.

No expected value changes and each existing condition is still checked, so the tests should pass exactly where they pass now. The helpers only read the state and format text, and ordinary stream precision is enough for them because GoogleTest prints the compared floats itself. They need `<optional>` and `<sstream>`, which I include directly. I see no need for tests of the helpers. A useful manual check is to alter one expected value in each group for a moment and read the message that results.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 
 using velto::EditorState;
 using velto::Snapshot;
+
+// Texts for failure messages. GoogleTest prints a WindowSize as raw bytes, so the grip tests
+// stream its two sides as numbers.
+std::string size_text(fw::WindowSize size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+std::string size_text(const std::optional<fw::WindowSize>& size) {
+    return size ? size_text(*size) : std::string("no size");
+}
+
+// What the state holds on show, and the wait and the count of silent Snapshots that led to it.
+std::string held_text(const EditorState& state) {
+    std::ostringstream text;
+    text << "input " << state.snapshot.input_db << " dB, output " << state.snapshot.output_db << " dB, step "
+         << state.snapshot.step << ", note " << (state.snapshot.note_shown ? "shown" : "not shown") << "; "
+         << state.seconds_without_snapshot * 1000.0 << " ms without a Snapshot, silent Snapshots: "
+         << state.silent_snapshots;
+    return text.str();
+}
+
+// The indices of the gesture slots that are open, in the order of EditorState::gesture_open.
+std::string open_slots_text(const EditorState& state) {
+    std::string slots;
+    for (size_t i = 0; i < state.gesture_open.size(); ++i) {
+        if (state.gesture_open[i]) slots += " " + std::to_string(i);
+    }
+    return "open gesture slots:" + (slots.empty() ? std::string(" none") : slots);
+}
 
 TEST(EditorState, FreshStateShowsNothingYet) {
     const EditorState state;
@@ -129,7 +162,8 @@
         // clamped to at least the minimum and at most 8192. For example, 1100.4 + 10.5 = 1110.9
         // rounds to 1111, and 8181 + 10.5 = 8191.5 rounds to 8192.
         const fw::WindowSize size = velto::grip_requested_size(c.pointer, {0.0f, 0.0f}, 21.0f, velto::EDITOR_MIN_SIZE);
-        EXPECT_EQ(size, c.expected) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(size, c.expected) << "pointer at " << c.pointer.x << ", " << c.pointer.y << ": requested "
+                                    << size_text(size) << ", expected " << size_text(c.expected);
     }
 }
 
@@ -205,14 +239,18 @@
     // are 4 falls of 3 dB: -10.7 - 12 = -22.7.
     for (size_t i = 0; i < std::size(frames); ++i) {
         velto::take_snapshots(state, queue, frames[i].frame_seconds);
-        EXPECT_FLOAT_EQ(state.snapshot.input_db, frames[i].input_db) << i;
-        EXPECT_FLOAT_EQ(state.snapshot.output_db, frames[i].output_db) << i;
-        EXPECT_EQ(state.snapshot.note_shown, frames[i].note_shown) << i;
+        // Every check of the row reports the state as this frame left it.
+        std::ostringstream where;
+        where << "row " << i << ", a frame of " << frames[i].frame_seconds * 1000.0f << " ms: " << held_text(state);
+        SCOPED_TRACE(where.str());
+        EXPECT_FLOAT_EQ(state.snapshot.input_db, frames[i].input_db);
+        EXPECT_FLOAT_EQ(state.snapshot.output_db, frames[i].output_db);
+        EXPECT_EQ(state.snapshot.note_shown, frames[i].note_shown);
         // The held-note form: the frequency, the step and the last cycles stay on show.
-        EXPECT_EQ(state.snapshot.frequency_hz, 55.0f) << i;
-        EXPECT_EQ(state.snapshot.step, 2u) << i;
-        EXPECT_EQ(state.snapshot.scope[6][3], 0.5f) << i;
-        EXPECT_TRUE(state.snapshot.scope_written) << i;
+        EXPECT_EQ(state.snapshot.frequency_hz, 55.0f);
+        EXPECT_EQ(state.snapshot.step, 2u);
+        EXPECT_EQ(state.snapshot.scope[6][3], 0.5f);
+        EXPECT_TRUE(state.snapshot.scope_written);
     }
 
     // A new Snapshot takes over at once, and the wait starts again.
@@ -242,7 +280,7 @@
     // first silent Snapshot that gives 11 falls.
     for (int i = 0; i < 30; ++i) editor.frame();
     // 500 ms: (0.5 - 0.15) * 30 periods after the first Snapshot of silence.
-    EXPECT_FLOAT_EQ(editor.state.snapshot.input_db, -10.0f - 3.0f * 11.0f);
+    EXPECT_FLOAT_EQ(editor.state.snapshot.input_db, -10.0f - 3.0f * 11.0f) << held_text(editor.state);
 }
 
 TEST(EditorUpdate, GripDragRequestsSizesOfAtLeastTheMinimum) {
@@ -252,20 +290,26 @@
     editor.harness.move(1035.0f, 645.0f);
     editor.frame();
     editor.frame();
+    const auto& window = *editor.params->editor_window;
     // Hovering alone requests no size.
-    EXPECT_FALSE(editor.params->editor_window->requested_size().has_value());
+    EXPECT_FALSE(window.requested_size().has_value())
+        << "hovering requested " << size_text(window.requested_size());
     editor.harness.press();
     editor.frame();
     editor.harness.move(1100.4f, 700.6f);
     editor.frame();
     // Matches the grip table: the pointer plus 10.5, rounded.
-    EXPECT_EQ(editor.params->editor_window->requested_size(), (fw::WindowSize{1111, 711}));
+    EXPECT_EQ(window.requested_size(), (fw::WindowSize{1111, 711}))
+        << "pointer at 1100.4, 700.6: requested " << size_text(window.requested_size());
     editor.harness.move(10.0f, 10.0f);
     editor.frame();
     // A pointer far inside the window clamps the request to the minimum, not below it.
-    EXPECT_EQ(editor.params->editor_window->requested_size(), velto::EDITOR_MIN_SIZE);
+    EXPECT_EQ(window.requested_size(), velto::EDITOR_MIN_SIZE)
+        << "pointer at 10, 10: requested " << size_text(window.requested_size()) << ", the minimum is "
+        << size_text(velto::EDITOR_MIN_SIZE);
     // The size record itself changes only when the host agrees.
-    EXPECT_EQ(editor.params->editor_window->size(), (fw::WindowSize{1040, 650}));
+    EXPECT_EQ(window.size(), (fw::WindowSize{1040, 650}))
+        << "recorded " << size_text(window.size()) << ", requested " << size_text(window.requested_size());
     editor.harness.release();
     editor.frame();
 }
@@ -285,13 +329,19 @@
             }
         }
     }
-    ASSERT_GE(knob.x, 0.0f);
+    ASSERT_GE(knob.x, 0.0f) << "no vertex of the knob face's colour among " << page.TotalVtxCount
+                            << " vertices in " << page.CmdListsCount << " draw lists";
+    // Another knob found first would fail the checks below, so they report where this one is.
+    std::ostringstream found;
+    found << "knob face found at " << knob.x << ", " << knob.y;
+    SCOPED_TRACE(found.str());
     editor.harness.move(knob.x, knob.y);
     editor.frame();
     editor.harness.press();
     editor.frame();
     // A press with no movement sends nothing; the gesture begins with the first change of value.
-    EXPECT_TRUE(editor.take().empty());
+    // Compared with an empty list, so that a failure prints the lines that were sent.
+    EXPECT_EQ(editor.take(), std::vector<std::string>{}) << open_slots_text(editor.state);
     // A full drag covers the range in 180 px, so 9 px is 9/180 of 6 dB, that is 0.3 dB.
     editor.harness.move(knob.x, knob.y - 9.0f);  // + 9/180 of 0..6 dB
     editor.frame();
@@ -299,21 +349,22 @@
     EXPECT_EQ(editor.take(), (std::vector<std::string>{"begin level-jitter",
                                                        editor.set_text("level-jitter", level / 6.0f)}));
     editor.frame();
-    EXPECT_TRUE(editor.take().empty());  // held still: the gesture stays open
+    // Held still: the gesture stays open.
+    EXPECT_EQ(editor.take(), std::vector<std::string>{}) << open_slots_text(editor.state);
     // Slot 1 is the one that tracks level-jitter's open gesture.
-    EXPECT_TRUE(editor.state.gesture_open[1]);
+    EXPECT_TRUE(editor.state.gesture_open[1]) << open_slots_text(editor.state);
     editor.harness.release();
     editor.frame();
     // The release closes the gesture without sending another value.
     EXPECT_EQ(editor.take(), (std::vector<std::string>{"end level-jitter"}));
-    EXPECT_FALSE(editor.state.gesture_open[1]);
+    EXPECT_FALSE(editor.state.gesture_open[1]) << open_slots_text(editor.state);
 }
 
 // After the constructor's frame, an idle frame must not call the setter at all.
 TEST(EditorUpdate, AFrameWithoutEditsSendsNothing) {
     EditorFixture editor;
     editor.frame();
-    EXPECT_TRUE(editor.take().empty());
+    EXPECT_EQ(editor.take(), std::vector<std::string>{}) << open_slots_text(editor.state);
 }
 
 }  // namespace
